Make the top bar usable with a screen reader. The port lists announce only their current value, the log filter announces no name, and the pause, mode and about buttons are read as "||", "M" and "I". The two pairs of arrows do not say which value they step. The hints are no substitute, because they are exposed as descriptions, not names. Give these controls, and each single arrow, a spoken name that says what it is for, translatable like the hints. Also describe the separation time readout. Visible captions, hints and positions must stay as they are.

The top bar is built for the eye. Each control gets a position, most get a caption or a list of items, and usually a hint, but nothing here sets an accessible name. Qt has a fallback for some widgets: a QPushButton without an accessible name offers its caption, and a QLabel offers its text. A QComboBox or a QLineEdit has no such caption, so without a buddy label it has no name at all. The hint does not close that gap, because Qt passes the tooltip on as the description, which many screen readers speak late or only on request.

ComBits shows the effect. It is built with the items 5, 6, 7 and 8, index 3 selected and the hint "Bits". A screen reader gets the value 8, the description "Bits" and an empty name. ComStopBits beside it gives the value 1 and again no name, so a user tabbing through the port settings hears bare numbers. With the names in place the first is announced as "Биты данных" with the value 8 and the second as "Стоповые биты" with the value 1. ComPort and BaudRate get names in the same place.

The short buttons have the opposite problem: they do have a name, but a useless one. MonDialog is read as "M", BtInfo as "I" and StartStop as "||". After the change MonDialog still shows "M", while its accessible name is "Режим: монитор или диалог". An accessible name takes precedence over the caption in Qt's button interface, so the painted button does not change. Buttons such as BTPalitra, whose caption "Colors" is already a word, can keep that caption as their name.

The arrows need more care. UpDownArrows is a QWidget that holds two QToolButton children, reachable through upButton() and downButton(). It reports only a direction, and its owner keeps the value, so the class itself cannot know whether it steps the separation time or the font size. This function does know, because it places one pair for TimeOutRx and one for Srift. Naming only the outer widget is not enough, since the object a screen reader lands on is one of the two buttons. I therefore name the pair and both buttons, through a small local helper because this happens twice.

The labels beside the arrows must not get a name. TimeOutAns starts as "TimeRX: 0" and SriftText as "8", and that text is the value the user wants to hear. Setting an accessible name on a QLabel replaces its text in the accessibility interface, so a fixed name would hide the number for good. TimeOutAns is created without a hint, so I give it an accessible description instead, which leaves the text as the name. SriftText already has a tooltip that serves as its description, so it needs nothing.

I considered copying each tooltip into the accessible name in one loop. That needs fewer strings, but the results are poor: "StopBit" is terse, the StartStop hint is a whole instruction, and both arrows of a pair would still sound the same. It would also make name and description identical, so some readers would speak the text twice. Separate short names avoid both problems and leave the hints free to explain more.

Visible labels tied to the controls with setBuddy are the other usual answer. There is no room for them: ComBits starts at 248 and is 37 wide, and ComStopBits starts at 284, so the two already overlap by one pixel. Extending the factories in formwidgets with a name parameter would touch every window builder for the sake of one bar. Calling setAccessibleName next to each control keeps the matter local.

The pause and mode buttons are probably toggles, and their controllers may change the captions at run time. Once a name is set, a changed caption no longer reaches the screen reader as the name. For that reason I choose wording that is right in either state: "Пауза вывода лога" names the function, and the MonDialog name mentions both modes. If the spoken name should also tell the current state, that belongs to the controllers, which know it.

The new strings go through QCoreApplication::translate in the "TopBar" context, with Russian source text, exactly as the Russian hints do. Without a catalogue entry Qt returns the source text, so a missing translation shows up as a Russian name and not as an empty one. If the program ships translation files, they probably need entries for these strings, and that still has to be checked.

The only new dependency is the QToolButton header. UpDownArrows.h merely forward-declares that class, and calling setAccessibleName on the buttons needs the complete type. The structs returned to TForm1 stay as they are, and no signal is connected, so the controllers get the same pointers as today. The comment at the top of the file lists what each control receives, so it has to mention the names too.

A test can build the bar on a plain QWidget and check that accessibleName() is not empty on the four lists, FiltrLog, the three short buttons and both arrow pairs, and that upButton() and downButton() of one pair differ. It should also pin that MonDialog's text() is still "M", and that TimeOutAns has an empty accessibleName() and still reads "TimeRX: 0". That last check matters most, because a well-meant name on the label would silence the value without any visible sign.

@@ -1,7 +1,9 @@
 /*
  * Creates the top bar's panel and each of its controls as children of that panel, with fixed
  * positions, captions, first selections and tooltips, and returns pointers to them grouped by
- * region. No signals are connected here. The controls from FiltrLog rightwards are also listed in
+ * region. Controls that have no caption, or one that does not say what they do, also get an
+ * accessible name, which a screen reader speaks; it changes nothing on the screen.
+ * No signals are connected here. The controls from FiltrLog rightwards are also listed in
  * the design geometry with the same rectangles, and the layout applier moves them on resize; those
  * left of them are not in that list and keep these positions.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "platform/BaudRates.h"
 #include "ui/FormWidgets.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int kComboHeight = 23;
+
+// Names a pair of arrows for screen readers, and each of its two buttons as well: the reader lands
+// on a single button, and the pair itself does not know which value it steps.
+void nameArrows(UpDownArrows* arrows, const QString& name, const QString& upName,
+                const QString& downName) {
+  arrows->setAccessibleName(name);
+  arrows->upButton()->setAccessibleName(upName);
+  arrows->downButton()->setAccessibleName(downName);
+}
 
 }  // namespace
 
@@ -56,6 +68,12 @@
   port.ComBits = fw::comboBox(p, "ComBits", {"5", "6", "7", "8"}, 3, {248, 0, 37, kComboHeight}, "Bits");
   port.ComStopBits =
       fw::comboBox(p, "ComStopBits", {"1", "1,5", "2"}, 0, {284, 0, 37, kComboHeight}, "StopBit");
+  // The lists show only their values and there is no room for labels, so a screen reader needs these
+  // names; it takes the hints for descriptions.
+  port.ComPort->setAccessibleName(QCoreApplication::translate("TopBar", "Порт"));
+  port.BaudRate->setAccessibleName(QCoreApplication::translate("TopBar", "Скорость порта"));
+  port.ComBits->setAccessibleName(QCoreApplication::translate("TopBar", "Биты данных"));
+  port.ComStopBits->setAccessibleName(QCoreApplication::translate("TopBar", "Стоповые биты"));
 
   port.AutoConnect = fw::checkBox(p, "AutoConnect", "AutoConnect");
   port.AutoConnect->setGeometry(324, 4, 89, 17);
@@ -65,16 +83,28 @@
   log.TimeOutRx->setGeometry(408, 0, 17, 24);
   log.TimeOutRx->setToolTip(
       QCoreApplication::translate("TopBar", "Временнй интервал разделения пакетов, мс"));
+  nameArrows(log.TimeOutRx,
+             QCoreApplication::translate("TopBar", "Интервал разделения пакетов"),
+             QCoreApplication::translate("TopBar", "Увеличить интервал разделения пакетов"),
+             QCoreApplication::translate("TopBar", "Уменьшить интервал разделения пакетов"));
   log.TimeOutAns = fw::label(p, "TimeOutAns", "TimeRX: 0", {428, 4, 89, 17}, true);
+  // A description and not a name: a name would be spoken instead of the text, which is the value.
+  log.TimeOutAns->setAccessibleDescription(
+      QCoreApplication::translate("TopBar", "Текущий интервал разделения пакетов, мс"));
 
   log.FiltrLog = fw::edit(p, "FiltrLog", {}, {520, 4, 61, 19}, 250,
                           QCoreApplication::translate("TopBar", "Фильтр сообщений"));
   log.FiltrLog->setFont(fw::boldFont(&form));
+  log.FiltrLog->setAccessibleName(QCoreApplication::translate("TopBar", "Фильтр лога"));
 
   view.Srift = new UpDownArrows(p);
   view.Srift->setObjectName("Srift");
   view.Srift->setGeometry(588, 0, 17, 24);
   view.Srift->setToolTip(QCoreApplication::translate("TopBar", "Размер шрифта"));
+  nameArrows(view.Srift,
+             QCoreApplication::translate("TopBar", "Размер шрифта лога"),
+             QCoreApplication::translate("TopBar", "Увеличить шрифт лога"),
+             QCoreApplication::translate("TopBar", "Уменьшить шрифт лога"));
   // Shows the starting size, 8, centred between the arrows and the Clear button.
   view.SriftText = fw::label(p, "SriftText", "8", {608, 4, 29, 17}, true);
   view.SriftText->setAlignment(Qt::AlignCenter);
@@ -92,12 +122,18 @@
                              QCoreApplication::translate("TopBar", "Остановить/продолжить вывод лога"));
   // A 32-pixel bold font for the pause sign in a button only 25 pixels high.
   log.StartStop->setFont(fw::pixelFont(&form, 32, true));
+  // The name is spoken instead of the caption, so it has to be right whether or not the log is
+  // paused; the same goes for the two modes of MonDialog.
+  log.StartStop->setAccessibleName(QCoreApplication::translate("TopBar", "Пауза вывода лога"));
   view.BTPalitra = fw::button(p, "BTPalitra", "Colors", {820, 0, 61, 25},
                               QCoreApplication::translate("TopBar", "Цвет окна лога"));
   view.MonDialog = fw::button(p, "MonDialog", "M", {880, 0, 29, 25},
                               QCoreApplication::translate("TopBar", "Режим \"монитор-диалог\""));
+  view.MonDialog->setAccessibleName(
+      QCoreApplication::translate("TopBar", "Режим: монитор или диалог"));
   view.BtInfo = fw::button(p, "BtInfo", "I", {908, 0, 29, 25},
                            QCoreApplication::translate("TopBar", "О программе и список клавиш"));
+  view.BtInfo->setAccessibleName(QCoreApplication::translate("TopBar", "О программе"));
   // Returned by value: the struct holds only pointers, and the widgets stay owned by the panel.
   return bar;
 }
